The home window says little about what its commands do. The toolbar shows only pictures, and a reader who reaches a button with Tab never sees its tooltip. The menu entries give no explanation, and the categories, the search and the exit have no shortcut. We want the status bar to explain a command while its menu entry is highlighted, while the mouse is on its toolbar button or on the book, and when either is reached with Tab. The sound entry's hint must follow the sound state. Ctrl+K should open the categories, Ctrl+F the search and Ctrl+Q should exit. Existing names, captions and tooltips stay.

The home window offers its commands in two forms, and both are terse. `buildMenus` gives each entry a caption and an object name but no explanation. `buildToolbar` gives each button a picture and a tooltip. No action has a status tip, so the status bar has nothing to show when a command is highlighted, although Qt would display such a text without further work.

The keyboard side is weaker. `describeControls` puts the toolbar buttons on the Tab chain with `Qt::TabFocus`, so a reader can walk along them, but Qt shows tooltips on mouse hover only. A sighted reader who presses Tab sees a focus frame around a small picture and has to guess its meaning. The accessible name helps a screen reader, but not this person. The menu entries also have no shortcuts, so opening the categories always means going through the menu, the toolbar or the book.

Qt's status tips cover most of the need. A `QMenu` sends the highlighted action's status tip to the main window, including when the highlight moves by arrow keys. A `QToolButton` copies the status tip from its default action, and any widget with a status tip sends it when the mouse enters. `QMainWindow` then passes it to its status bar. So I only need to supply the texts, and I do not have to build a hover mechanism of my own.

Where the texts live matters more. Today the toolbar has a local `Button` array with key, tip and icon, while the menu spells out its entries by hand. A third set of texts beside these would give three places that must agree about one command. I therefore describe each of the five shared commands once, as a constant `Command` holding the menu name and caption, the button's key, tip and icon, the hint and an optional shortcut. `addEntry` and `addButton` turn it into a menu entry and a toolbar button. The strings move into the constants unchanged, and the buttons keep the order categories, search, credits, help, exit.

I leave the click handling alone. The table could also carry a pointer to the handler and replace the dispatch by key, but this would change how often the introduction's player is told to stop on some paths. That is a separate question from explaining commands. Each action still carries its key in `data()`, as the toolbar's handler expects, and the menu's `connect` lines stay as they are.

Shortcuts belong on the menu entries, because a menu shows them in its own column and the existing `triggered` connections then do the work. Ctrl+F is the usual key for a search and Ctrl+Q for leaving, and Ctrl+K suits the Greek word for categories. Putting the same sequence on the toolbar actions as well would make it ambiguous, and Qt would then trigger neither action. So the buttons only mention the key in their hint. Help gets no key here, since F1 already opens the help in this program, and the credits are opened too rarely to deserve one.

For a concrete case, take the categories. Under the present lines the entry's status tip is empty, and highlighting it leaves the status bar as it was. Under the new lines the bar reads "Δείχνει τα ανέκδοτα μιας ή περισσότερων κατηγοριών". On the `cmdLexis` button the same sentence ends with " (Ctrl+K)", because a toolbar has no shortcut column. For `cmdPeri` the shortcut is `QKeyCombination::fromCombined(0)`, which gives an empty `QKeySequence`, so `hintOf` returns the sentence without brackets.

Keyboard focus needs code of its own, since Qt sends no status tip on focus. The window already filters events for `Image1`, so the toolbar buttons and `Label1` can use the same filter. `hintAtFocus` shows the widget's status tip on a `FocusIn` and clears the bar on a `FocusOut`. When Tab moves from one button to the next, the old button loses the focus first, so the clearing comes before the new hint and cannot wipe it out.

The focus reason has to be checked. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget of the Tab chain, which is probably a toolbar button here. A temporary message in `QStatusBar` hides the widgets added with `addWidget`, so reacting to every `FocusIn` would greet the reader with a button's hint in place of the usual panels at start-up. I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which mean that the reader moved there on purpose.

Sound is the one menu entry whose meaning changes, so a fixed sentence would be wrong half of the time. At present the mark is set in three places: once when the menu is built, once in `Form_Load` and once in `mnuSound_Click`. I replace all three with `showSoundState`, which sets the mark and the hint together, so they cannot disagree. If no sound drive is found, `gSoundOn` is `False16`, the entry is unchecked and the hint says that the sound is off and that choosing the entry turns it on. One click makes the flag `True16`, and the entry is then checked with the opposite hint.

Opening a child window is the other place where a hint could go stale. `openChild` hides the window, shows the child modally and then shows the window again. If a toolbar button was under the mouse at the click, its hint may still be in the bar when the window returns, even though the mouse is elsewhere by then. Calling `clearMessage` straight after `hide` prevents this, and it does nothing when the bar holds no message.

The book on the cover opens the categories as well, so `Label1` gets the same status tip as the categories button. Its tooltip now comes from the command's menu caption, which is the same text as before. The accessible names and descriptions set in `describeControls` stay as they are: the toolbar buttons still speak their tooltips, and only the categories button has an extra description. I see no reason to make a screen reader say more on every Tab press.

One small limit is acceptable. If a button has the focus by Tab and the mouse then crosses another command, the mouse's hint replaces the first one, and the bar is cleared when the mouse leaves. The focused button's hint comes back the next time it is reached with Tab. Tracking two sources of hints would need state in the window for very little gain.

A test should pin the new behaviour and the texts that must not move. It should check that each of the five entries and buttons has a non-empty status tip, that their object names, captions and tooltips are as before, and that the three shortcuts sit on the menu entries alone. It should send a `FocusIn` to a toolbar button with the Tab reason and expect its hint in `currentMessage()`, then send one with `Qt::ActiveWindowFocusReason` to a cleared bar and expect no message. Finally it should call `mnuSound_Click` twice and see the hint change and change back together with the mark.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -41,6 +43,80 @@
 
 namespace {
 const QString CoverPicture = u":/velmora/pictures/cover.svg"_s;
+
+// A command that both the menu and the toolbar offer, with all its texts in one place.
+struct Command {
+    QStringView menuName; // the menu entry's object name
+    QStringView menuText;
+    QStringView buttonKey; // the toolbar button's object name and data
+    QStringView buttonTip;
+    QStringView icon;
+    QStringView hint; // what the command does, for the status bar
+    QKeyCombination shortcut = QKeyCombination::fromCombined(0); // none unless given
+};
+
+constexpr Command LexisCommand{
+    u"mnuLexis", u"Κατηγορίες ανεκδότων", u"cmdLexis", u"Αναζήτηση με λέξεις", u"lexis",
+    u"Δείχνει τα ανέκδοτα μιας ή περισσότερων κατηγοριών", Qt::CTRL | Qt::Key_K};
+constexpr Command SearchCommand{
+    u"mnuSearch", u"Σύνθετη αναζήτηση με λέξεις κλειδιά", u"cmdSearch", u"Σύνθετη αναζήτηση", u"search",
+    u"Βρίσκει τα ανέκδοτα που περιέχουν μια λέξη", Qt::CTRL | Qt::Key_F};
+constexpr Command PeriCommand{
+    u"mnuPeri", u"Συντελεστές", u"cmdPeri", u"Συντελεστές εφαρμογής", u"peri",
+    u"Δείχνει τους συντελεστές της συλλογής"};
+constexpr Command HelpCommand{
+    u"mnuHelp", u"Βοήθεια", u"cmdHelp", u"Βοήθεια", u"help",
+    u"Ανοίγει τα περιεχόμενα της βοήθειας"};
+constexpr Command ExitCommand{
+    u"mnuExit", u"Έξοδος", u"cmdExit", u"Έξοδος από την εφαρμογή", u"exit",
+    u"Κλείνει την εφαρμογή", Qt::CTRL | Qt::Key_Q};
+
+// The hint with the command's shortcut after it, for the places that do not show the shortcut
+// themselves, as a menu does.
+QString hintOf(const Command& command) {
+    const QString keys = QKeySequence(command.shortcut).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? command.hint.toString() : u"%1 (%2)"_s.arg(command.hint, keys);
+}
+
+QAction* addEntry(QMenu* menu, const Command& command) {
+    QAction* entry = menu->addAction(command.menuText.toString());
+    entry->setObjectName(command.menuName.toString());
+    entry->setShortcut(QKeySequence(command.shortcut));
+    entry->setStatusTip(command.hint.toString());
+    return entry;
+}
+
+// The shortcut stays with the menu entry: on two actions it would be ambiguous and start neither.
+void addButton(QToolBar* bar, const Command& command) {
+    const QString key = command.buttonKey.toString();
+    const QString tip = command.buttonTip.toString();
+    const QIcon icon(u":/velmora/icons/toolbar/"_s + command.icon.toString() + u".svg"_s);
+    QAction* action = bar->addAction(icon, tip);
+    action->setObjectName(key);
+    action->setData(key);
+    action->setToolTip(tip);
+    action->setStatusTip(hintOf(command));
+    if (QWidget* button = bar->widgetForAction(action))
+        button->setObjectName(key);
+}
+
+// The sound entry's mark and its hint, which says what choosing it will do.
+void showSoundState(QAction* entry, bool on) {
+    entry->setChecked(on);
+    entry->setStatusTip(on ? u"Ο ήχος είναι ανοιχτός: επιλέξτε για να κλείσει"_s
+                           : u"Ο ήχος είναι κλειστός: επιλέξτε για να ανοίξει"_s);
+}
+
+// Tooltips and status tips follow the mouse alone, so a command reached by Tab shows its hint here.
+// The focus a window hands out as it becomes active shows none: the bar's own texts stay.
+void hintAtFocus(QStatusBar* bar, const QWidget* widget, const QFocusEvent* event) {
+    const bool byTab =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (event->lostFocus())
+        bar->clearMessage();
+    else if (byTab)
+        bar->showMessage(widget->statusTip());
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), MMSound(sound::newWavePlayer()) {
@@ -76,10 +152,13 @@
                             action->data() == u"cmdLexis"_s ? u"Ανοίγει τις κατηγορίες ανεκδότων"_s
                                                             : QString());
             button->setFocusPolicy(Qt::TabFocus);
+            // For the hint in the status bar when Tab reaches it.
+            button->installEventFilter(this);
         }
     }
     forms::describe(Image1, windowTitle());
     forms::describe(Label1, Label1->toolTip());
+    Label1->installEventFilter(this);
     forms::describe(Panel1, Panel1->text());
     forms::describe(Panel2, Panel2->text());
     forms::describe(Panel3, u"Ημερομηνία"_s);
@@ -90,27 +169,22 @@
 void frmMain::buildMenus() {
     h1 = menuBar()->addMenu(u"Αρχείο"_s);
     h1->setObjectName(u"h1"_s);
-    mnuLexis = h1->addAction(u"Κατηγορίες ανεκδότων"_s);
-    mnuLexis->setObjectName(u"mnuLexis"_s);
-    mnuSearch = h1->addAction(u"Σύνθετη αναζήτηση με λέξεις κλειδιά"_s);
-    mnuSearch->setObjectName(u"mnuSearch"_s);
+    mnuLexis = addEntry(h1, LexisCommand);
+    mnuSearch = addEntry(h1, SearchCommand);
     hgh = h1->addSeparator();
     hgh->setObjectName(u"hgh"_s);
     mnuSound = h1->addAction(u"Ήχος"_s);
     mnuSound->setObjectName(u"mnuSound"_s);
     mnuSound->setCheckable(true);
-    mnuSound->setChecked(true);
+    showSoundState(mnuSound, true);
     gw = h1->addSeparator();
     gw->setObjectName(u"gw"_s);
-    mnuExit = h1->addAction(u"Έξοδος"_s);
-    mnuExit->setObjectName(u"mnuExit"_s);
+    mnuExit = addEntry(h1, ExitCommand);
 
     h3 = menuBar()->addMenu(u"Περί"_s);
     h3->setObjectName(u"h3"_s);
-    mnuHelp = h3->addAction(u"Βοήθεια"_s);
-    mnuHelp->setObjectName(u"mnuHelp"_s);
-    mnuPeri = h3->addAction(u"Συντελεστές"_s);
-    mnuPeri->setObjectName(u"mnuPeri"_s);
+    mnuHelp = addEntry(h3, HelpCommand);
+    mnuPeri = addEntry(h3, PeriCommand);
 
     connect(mnuLexis, &QAction::triggered, this, &frmMain::mnuLexis_Click);
     connect(mnuSearch, &QAction::triggered, this, &frmMain::mnuSearch_Click);
@@ -130,27 +204,9 @@
     Toolbar1->setFloatable(false);
     Toolbar1->setIconSize(QSize(32, 32));
     Toolbar1->toggleViewAction()->setVisible(false);
-    struct Button {
-        QString key;
-        QString tip;
-        QString icon;
-    };
-    const Button buttons[] = {
-        {u"cmdLexis"_s, u"Αναζήτηση με λέξεις"_s, u"lexis"_s},
-        {u"cmdSearch"_s, u"Σύνθετη αναζήτηση"_s, u"search"_s},
-        {u"cmdPeri"_s, u"Συντελεστές εφαρμογής"_s, u"peri"_s},
-        {u"cmdHelp"_s, u"Βοήθεια"_s, u"help"_s},
-        {u"cmdExit"_s, u"Έξοδος από την εφαρμογή"_s, u"exit"_s},
-    };
-    for (const Button& b : buttons) {
-        QAction* action =
-            Toolbar1->addAction(QIcon(u":/velmora/icons/toolbar/"_s + b.icon + u".svg"_s), b.tip);
-        action->setObjectName(b.key);
-        action->setData(b.key);
-        action->setToolTip(b.tip);
-        if (QWidget* button = Toolbar1->widgetForAction(action))
-            button->setObjectName(b.key);
-    }
+    for (const Command* command :
+         {&LexisCommand, &SearchCommand, &PeriCommand, &HelpCommand, &ExitCommand})
+        addButton(Toolbar1, *command);
     connect(Toolbar1, &QToolBar::actionTriggered, this, &frmMain::Toolbar1_ButtonClick);
 }
 
@@ -170,7 +226,8 @@
     Label1 = new forms::ClickLabel(Image1);
     Label1->setObjectName(u"Label1"_s);
     Label1->makePictureCommand();
-    Label1->setToolTip(u"Κατηγορίες ανεκδότων"_s);
+    Label1->setToolTip(LexisCommand.menuText.toString());
+    Label1->setStatusTip(hintOf(LexisCommand));
     connect(Label1, &forms::ClickLabel::clicked, this, &frmMain::Label1_Click);
 }
 
@@ -229,6 +286,10 @@
         Image1->setPixmap(picture);
         placeClickArea();
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            hintAtFocus(StatusBar1, widget, static_cast<QFocusEvent*>(event));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -280,7 +341,7 @@
         genSounds::ShowSoundsNotFound();
     }
     // The mark shows whether sound is on, so that one click turns it on where no disc was found.
-    mnuSound->setChecked(s.gSoundOn == True16);
+    showSoundState(mnuSound, s.gSoundOn == True16);
     if (s.gSoundOn == True16 && genSounds::PlaysByItself())
         genSounds::PlayWave(*MMSound, genSounds::IntroWavePath());
 }
@@ -288,6 +349,8 @@
 template <class T> void frmMain::openChild() {
     genSounds::StopWave(*MMSound);
     hide();
+    // The hint of the command that opened the child is stale once this window comes back.
+    StatusBar1->clearMessage();
     try {
         forms::openModal<T>();
     } catch (...) {
@@ -328,7 +391,7 @@
     // The state decides, not the mark Qt has already moved; the mark then shows the new state.
     auto& s = app::appState();
     s.gSoundOn = s.gSoundOn == True16 ? False16 : True16;
-    mnuSound->setChecked(s.gSoundOn == True16);
+    showSoundState(mnuSound, s.gSoundOn == True16);
 }
 
 void frmMain::Toolbar1_ButtonClick(QAction* button) {
